Items whose labels are translated into Chinese, Japanese or Korean get a mnemonic that no one can press. The mark lands on an ideograph, a kana or a Hangul syllable, which normally takes an input method to write, so Alt with that character does nothing. Such a label should instead get a Latin letter or a digit in brackets after its words, the way desktop programs in those languages usually show it. The letter must be free in the same menu, and it should stand before a trailing ellipsis and before any shortcut text. Labels in other scripts should keep the mnemonics they get today.

withMnemonic walks the label, skips whatever follows an ampersand, and marks the first character for which c.isLetterOrNumber() holds and whose lower case is not yet in used. That test asks whether Unicode calls the character a letter, and not whether a key produces it. Ideographs, kana and Hangul syllables are all letters to QChar, so the first one in the label wins.

Take "颜色" with used empty. At present the result is "&颜色" and used becomes "颜". The menu underlines 颜, but Alt with 颜 is not a key press a user can make, because an input method composes that character from several keys. The item looks as if it had a mnemonic and has none that works. I want "颜色(&A)" instead, with used holding "a".

The bracketed letter after the words is the usual form on desktops in these languages, so users recognise it. The alternative is to leave such labels unmarked, which is honest but gives up keyboard access to the item. Another is to leave the matter to translators, who can already write the bracketed form themselves, since a label that has a mnemonic is returned as it stands. But the function exists to fill in mnemonics where none was written, so it should fill in ones that can be pressed.

Next I need a test for characters that need an input method. QChar::script() looks natural, but it fails on ordinary Japanese: the long vowel mark in "カラー" counts as a letter and belongs to the common script, as plain digits do, so a list of scripts would skip カ and ラ and then mark ー. A bound on the code point is simpler and covers it. From 0x2E80 on come the East Asian radicals, kana, ideographs, Hangul syllables and the full-width forms. Some rare non-East-Asian letters lie up there too, and they are hardly easier to press. Cyrillic, Greek, Hebrew, Arabic and Thai letters lie below the bound and are still marked in place. The test also requires isLetterOrNumber(), so a full-width bracket alone does not call for a suffix.

Inside the loop, a character of this kind is noted and passed over rather than ending the search. That lets a mixed label use a letter of its own: "设置 RGB" with used empty gives "设置 &RGB", which reads better than a suffix. Only when no directly typed letter is free does the function fall back to the suffix. A Latin label whose letters are all taken never sets the flag, so it still comes back unmarked as it does now.

The suffix must go in the right place. "选择颜色…" with used holding "a" gives "&选择颜色…" at present, and should become "选择颜色(&B)…", with the brackets before the ellipsis. The same goes for three full stops. Qt treats what follows a tab in an item's text as the shortcut column, so the suffix belongs before the tab as well.

The tab has a second consequence. Once the ideographs are passed over, "颜色\tCtrl+C" would have its C in the shortcut column marked, since that is the first Latin letter. So the search stops at a tab if the label has already shown a character that needs an input method. I keep that condition instead of always stopping at the tab, because a Latin label with a tab would otherwise get a different result from today's, and that is not what is wanted here.

For the letter itself I take the first free one from a to z and then 0 to 9. Deriving it from the English source text would be nicer, but withMnemonic receives only the translated text. The key joins used in lower case, which matches how c.toLower() is compared, and is shown as a capital. If all thirty-six are taken, the label stays unmarked. A label that ends in a single stray ampersand would have the opening bracket marked, but that is a malformed label and I leave it alone.

The signature stays as it is, which matters because ColourExchange also runs its labels through withMnemonic. Those labels gain the same behaviour when they are translated, and English ones come out as before. The declaration's comment speaks of the first letter or digit not yet in used; it should probably mention the suffix some day, but it remains right for every label with a free, directly typed letter.

A test should pin "颜色" to "颜色(&A)" with used "a", the ellipsis and tab placements, the mixed label, and "カラー" to "カラー(&A)" because of its long vowel mark. It should also hold "Copy" with used "cq" at "C&opy", and check that passing "颜色(&A)" in again returns it unchanged, since mnemonicAt then finds the A.

@@ -3,7 +3,9 @@
  * it puts the Colour menu before any menu already in the bar. finishMenuBar must run once all the
  * other menus are in: it adds Quit to the Colour menu, puts the Help menu at the end, and adds
  * mnemonics. Mnemonics are found by scanning for an ampersand, where a doubled ampersand is a
- * literal character rather than a marker.
+ * literal character rather than a marker. A label in a script that is written through an input
+ * method has no letter that Alt could be pressed with, so it gets a Latin one in brackets at its
+ * end.
  */
 #include "colourmenus.h"
 
@@ -39,6 +41,43 @@
         ++i;
     }
     return -1;
+}
+
+// Whether the letter or digit takes an input method to write, so that Alt with it cannot be
+// pressed. The East Asian scripts lie from 0x2E80 on, and so do the long vowel mark of katakana
+// and the full-width forms, which QChar::script() would not tell apart from typed characters.
+bool needsInputMethod(QChar c)
+{
+    return c.unicode() >= 0x2E80 && c.isLetterOrNumber();
+}
+
+// Where the words of an item's text end: before the tab that sets off a shortcut, and before the
+// dots that promise a dialog.
+int wordsEnd(const QString &text)
+{
+    int end = int(text.size());
+    const int tab = int(text.indexOf(QLatin1Char('\t')));
+    if (tab >= 0)
+        end = tab;
+    while (end > 0
+        && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QChar(0x2026)))
+        --end;
+    return end;
+}
+
+// The text with the first free Latin letter, or else digit, in brackets after its words: "(&A)".
+// With every one of them taken the text stays as it is.
+QString withAppendedMnemonic(const QString &text, QString &used)
+{
+    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar key : keys) {
+        if (used.contains(key))
+            continue;
+        used += key;
+        const int end = wordsEnd(text);
+        return text.left(end) + QStringLiteral("(&%1)").arg(key.toUpper()) + text.mid(end);
+    }
+    return text;
 }
 
 void showAbout(QWidget *window)
@@ -128,12 +167,22 @@
         used += text.at(existing).toLower();
         return text;
     }
+    // Set once the text shows a character that cannot be a mnemonic for want of a key.
+    bool inputMethod = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // The character after an ampersand is skipped, so a literal && is never chosen, and
         // neither is any marked character.
         if (c == QLatin1Char('&')) {
             ++i;
+            continue;
+        }
+        // The shortcut after a tab must not lend its letters to words that have none to offer.
+        if (inputMethod && c == QLatin1Char('\t'))
+            break;
+        // Passed over rather than given up on: a Latin word further on can still be marked.
+        if (needsInputMethod(c)) {
+            inputMethod = true;
             continue;
         }
         // Letters are compared in lower case: with used holding "cq", "Copy" becomes "C&opy" and
@@ -143,7 +192,7 @@
             return text.left(i) + QLatin1Char('&') + text.mid(i);
         }
     }
-    return text;
+    return inputMethod ? withAppendedMnemonic(text, used) : text;
 }
 
 void addMnemonics(QMenu *menu)
